An exception that escapes the reader's function on its own thread terminates the whole program today, for example when memory runs out while bytes are being kept. The operator loses the session without any explanation. Please treat such a failure like the device's end instead: the window thread is woken, and the end reason says in plain words what went wrong. If the reader has already reported an end, that first reason should stay. A wake whose posting fails must also stop counting as one on its way, so that a later wake can still be posted.

Today startReader() moves run straight into std::thread. The try block around that assignment only catches std::system_error from the failed start of the thread, on the thread that calls startReader(). It does not cover anything run throws later, because run executes on the new thread, and an exception that leaves a thread's top-level function calls std::terminate. The operator would see the program disappear, with no hint that reading the port was the cause.

This can happen without a bug in a reader. The inbox may hold up to 16 MiB of unread input, so growing the buffer can fail with std::bad_alloc on a machine that is short of memory. The wake function posts a call to the window thread, and posting probably allocates as well. Both happen on the reader's thread, inside the function that startReader() was given.

The inbox already has the right way to report this. Its end() is documented for a device that hung up or failed, it carries a reason in plain words, and it always wakes the window thread. The port class reacts to ended() by passing endReason() to portLost(). If a failed reader goes through end(), the operator gets an explanation through the path that already exists, and no caller has to learn about a new state.

I could put a try block into each platform's run() instead, but there are two of them, and a third reader would have to remember the same rule. Both pass their function through startReader(), so that is the single place where the protection holds for whatever reader is started. I therefore wrap run in a lambda that calls it, catches whatever escapes and calls end(). The existing handler for std::system_error stays around the creation of the thread, so a failed start still returns false.

The reason needs a text for three cases, which I keep in a small function in the anonymous namespace that rethrows the current exception. For std::bad_alloc it returns a QStringLiteral, because composing a string would need the memory that has just run out. For any other std::exception it appends what(), converted with QString::fromLocal8Bit, since system messages may use the local encoding. Anything else gets a fixed text about an unknown reason. None of these texts claims that the device was unplugged, because the failure is on the program's side.

Calling end() from the handler is only safe if the lock is free at that point. The inbox holds its mutex through lock_guard and unique_lock, so unwinding out of run releases it before the catch body starts, and end() can take it again. The handler also has to respect an end that was already reported. If the reader calls end() with the hang-up text and posting the wake throws, the device's own reason is the useful one. The handler therefore passes endReason() when ended() is already true, and composes the failure text only otherwise.

That last case exposes a second problem, in wakeLocked(). It sets m_wakePosted to true before it calls m_wake(). If m_wake() throws, the flag claims that a wake is on its way although none was posted, and every later call returns early. The end() in my handler would then record the reason but wake nobody. Setting the flag after m_wake() returns fixes this. The order is invisible to the window thread, because wakeLocked() runs with the lock held and wakeArrived() needs the same lock to clear the flag.

Take a reader whose run throws std::runtime_error("bad frame"). Under the present lines the process terminates. Under the new lines ended() becomes true, endReason() is "reading the device stopped: bad frame", and one wake is posted if none was pending. As a second example, take a wake function that throws std::bad_alloc on its first call and works on its second. At present m_wakePosted is already true when the exception leaves. With the new order it is still false, so the handler's end() makes the second call and the window thread learns that the program ran out of memory.

Some behaviour stays as it is on purpose. A run that returns normally does not report an end, because returning is how a reader answers a stop. A failed reader's thread also remains joinable until stopReader() joins it. If the second attempt to post the wake throws too, the exception leaves the handler and the program terminates as it does now. I accept that, because swallowing it would leave the window thread uninformed.

Tests should start a reader that throws a std::exception, one that throws std::bad_alloc and one that throws an int, and check ended(), the exact reason and a single wake for each. Another should let a reader call end() with its own reason and then throw, and expect that reason to survive. A last one should use a wake function that fails once, and expect the second attempt to get through.

@@ -2,17 +2,37 @@
  * Keeps the reader thread's bytes, end and wake state under one mutex, with one condition variable
  * for input, room and stop and one for ending a gather. The reader loops on nextTurn() and
  * keep()/keepRead(), while the window thread takes bytes, sets whether it wants waking and
- * acknowledges each posted wake.
+ * acknowledges each posted wake. An exception that leaves the reader's function is told to the
+ * window thread as the device's end, with a reason of its own.
  */
 #include "platform/ReaderInbox.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // One stack buffer per keepRead() call, so a single read never asks the driver for more than this.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// What the operator is told when the reader itself failed, not the device. Call it only while an
+// exception is being handled: it looks at that exception.
+QString readerFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A literal, since composing a text would need the memory that has just run out.
+        return QStringLiteral("reading the device stopped: the program ran out of memory");
+    } catch (const std::exception& error) {
+        return QStringLiteral("reading the device stopped: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("reading the device stopped for an unknown reason");
+    }
+}
 
 } // namespace
 
@@ -30,8 +50,19 @@
         m_endReason.clear();
         m_wakePosted = false;
     }
+    // An exception that left the thread's function would terminate the whole program, so it becomes
+    // the device's end here, where every reader passes.
+    auto guarded = [this, reader = std::move(run)] {
+        try {
+            reader();
+        } catch (...) {
+            // Unwinding has released the lock, so end() can take it. A reason the reader gave
+            // before it failed stays: it tells what happened first.
+            end(ended() ? endReason() : readerFailureText());
+        }
+    };
     try {
-        m_thread = std::thread(std::move(run));
+        m_thread = std::thread(std::move(guarded));
     } catch (const std::system_error&) {
         // A failed thread start throws std::system_error; m_thread then stays not joinable.
         return false;
@@ -178,6 +209,8 @@
 void ReaderInbox::wakeLocked() {
     if (m_wakePosted)
         return;
+    // Marked only once it is posted: if posting throws, no wake is on its way and the next call
+    // must try again. The window thread cannot acknowledge it in between, as that takes the lock.
+    m_wake();
     m_wakePosted = true;
-    m_wake();
-}
+}
